The lab's abbreviation list, Abkuerzungen.txt, is read only when the program starts. Someone who corrects or extends it while working must close Molarix and type everything in again before the new list applies. Please let the user have the file read again while the program runs, with F5 in the main window or from a context menu on the "Erweiterte Formeln" switch, and mention this in the switch's tooltip. With extended formulas on, Molekel, Vergleich, Reaktion and Fragment should then show results by the new list. Hochauflösung may use it from its next calculation.

The comment at the top of loadAbbreviations says the file is read once at start, and the list it yields is moved into formeln_.abbreviations. The file is plain text that a lab is meant to extend, and a missing one is even written with the defaults so that the lab finds it. Editing it during a session is therefore the expected use, yet the edit has no effect until the next start.

Take a lab whose file holds the line "Mes C9H1", a typo for "Mes C9H11". With the switch on, "MesBr" on Molekel counts as C9HBr. The user corrects the line and saves, but at present the page goes on calculating C9HBr, even when the formula is typed again, because the list in memory still holds the old line. With the new action, one press of F5 loads the corrected line, and Molekel recalculates the same text as C9H11Br.

Half of what I need exists already. loadAbbreviations takes only the element table and assigns the list in place, so calling it a second time is sound. The object formeln_.abbreviations keeps its address, which matters because FormulaLanguage and the high-resolution page hold a pointer to an Abbreviations object rather than a copy. After the assignment those pointers lead to the new list.

The other half is making the pages calculate again. setExtendedFormulas does exactly that when the switch changes: it rereads the pages behind the front one, then the front page, restores the formula used last and finally rethrows the first RunError. A reload needs the same sequence for the same reasons, since the marker line and the plot window should again show the formula of the page in front.

I cannot simply call setExtendedFormulas for this, because it returns early when formeln_.extended already equals the requested value. Switching off and on again would get past that check, but it would calculate every page twice, once in the flat language, and write the user's setting twice for a choice that has not changed. So I move the sequence into a function of its own, rereadFormulas, in the unnamed namespace, and both callers use it.

rereadFormulas receives the front page, the PageExchange and the four pages as arguments. A private member would read slightly shorter, but it would need a declaration in the header, and nothing else about the class has to change. The body keeps its order and its error handling, so toggling the switch behaves as before: the same pages are read in the same order, exchange.setFormel(last) still comes before the rethrow, and the setting is still stored first.

For the trigger I use a QAction with the shortcut F5, attached to the Erweitert check box. Qt::ActionsContextMenu turns the same action into the context menu of that check box, so one object serves both the key and the mouse. The row of buttons is already tight, with the notice label squeezed between the switch and "Über", so another push button would have to displace something. F6 already moves between the reaction page and the planner, so F5 sits naturally beside it. Whether some grid or page uses F5 itself still has to be checked, but I expect not.

The shortcut does not disturb the Alt+N handling. The event filter on Erweitert reacts to shortcut events sent to the check box, whereas Qt delivers the action's shortcut to the QAction. The key also leaves the focus in the field the user is typing in, which is the same care the switch takes with its Qt::TabFocus policy. I turn auto-repeat off, because a held key would otherwise read the file and recalculate up to four pages again and again.

An automatic reload through a file watcher is the obvious alternative. Editors often save in several steps, so a watcher could catch a half-written file, and results would change under the user's hands at a moment they did not choose. An explicit key is predictable and costs one press, so I prefer it.

With the switch off, the four pages read the flat language, where FormulaLanguage carries no abbreviation list at all. Their results cannot depend on the file, so the action loads the list and returns without recalculating. When the user later turns the switch on, setExtendedFormulas rereads the pages and they pick up the fresh list then.

The element table passed in is elementPage_->pse(), the live one. The loader refuses names that are spelt like an element symbol, so using the table as it stands now is right even after the user has changed a record. A file that is missing at that moment is written with the defaults, and one that cannot be read leaves the defaults in force, because the reload follows the same rule as the start. I considered keeping the previous list in the unreadable case, but then the list in force could differ from what a restart gives. The loader's messages should reach AbkuerzungenHinweis as they do at start, since the same method handles them.

The high-resolution page offers no public way to calculate again without also setting its fields, and its takeFormula is meant for a hit of the formula search. I leave that page alone: it holds the pointer and reads the new list the next time it calculates. On the fragment page a reload makes the formula name its elements again, just as the switch does. That probably resets the ranges typed there, which is acceptable for something the user asks for explicitly, and unavoidable if the abbreviation's elements have changed.

Two texts need attention. The comment in loadAbbreviations would become false, so it now names both occasions. The tooltip of the switch already mentions the file by name, which makes it the right place to tell the user about F5 and the right click. It gains a second line, and since QString::arg replaces every %1, the single argument fills both mentions of the file name.

A test should start with "Mes C9H1" in the file and the switch on, enter "MesBr" on Molekel, rewrite the file, trigger the action and expect the analysis of C9H11Br. It should also pin down that exchange_->formel() is the same before and after, that the current page and the focus do not move, and that a line corrected in the file makes its notice disappear. With the switch off, triggering the action should leave the shown results alone, and turning the switch on afterwards should give the result by the new list.

@@ -1,8 +1,10 @@
 #include "desktop/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,6 +43,40 @@
 namespace {
 // Where the switch "Erweiterte Formeln" is kept between runs, in the user's settings.
 const QString kExtendedKey = QStringLiteral("Formeln/erweitert");
+
+// The pages that show a formula's results read their formulas again, in the language and
+// with the abbreviations now set.
+void rereadFormulas(QWidget* front, PageExchange& exchange, MoleculePage* molecule,
+                    ComparisonPage* comparison, ReactionPage* reaction, FragmentPage* fragment) {
+    // The page in front calculates last, so that the marker line and the plot window show
+    // its formula. Reading the formulas again is no new use of a formula: the one used
+    // last stays the one the pages offer on entry.
+    const std::string last = exchange.formel();
+    const std::pair<QWidget*, std::function<void()>> pages[] = {
+        {molecule, [molecule] { molecule->formelNeuLesen(); }},
+        {comparison, [comparison] { comparison->formelNeuLesen(); }},
+        {reaction, [reaction] { reaction->formelNeuLesen(); }},
+        {fragment, [fragment] { fragment->formelNeuLesen(); }},
+    };
+    // A run-time error of one page leaves the others to be read all the same; the first is
+    // shown once they are.
+    std::exception_ptr failure;
+    auto reread = [&failure](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const RunError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& [page, f] : pages) {
+        if (page != front) reread(f);
+    }
+    for (const auto& [page, f] : pages) {
+        if (page == front) reread(f);
+    }
+    exchange.setFormel(last);
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramStates& states, QWidget* parent)
@@ -88,7 +124,7 @@
     Erweitert->setToolTip(
         QStringLiteral(
             "Formeln mit Klammern, Hydraten (· oder *), Isotopen ([13C], D), Ladung (^+) und "
-            "Abkürzungen aus %1")
+            "Abkürzungen aus %1\nF5 oder Rechtsklick: %1 neu lesen")
             .arg(QString::fromLatin1(kAbbreviationFileName)));
     // In the row of "E&xit" and "Über", where it moves no control of the pages and leaves
     // the tab bar the whole width for its six tabs.
@@ -100,6 +136,14 @@
     // in; Tab still reaches the switch.
     Erweitert->setFocusPolicy(Qt::TabFocus);
     Erweitert->installEventFilter(this);
+    // F5, or the context menu of the switch: the lab's list read again after an edit.
+    auto* neuLesen = new QAction(QStringLiteral("Abkürzungen neu lesen"), this);
+    neuLesen->setObjectName(QStringLiteral("AbkuerzungenNeuLesen"));
+    neuLesen->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press, one reading: a key held down does not repeat it.
+    neuLesen->setAutoRepeat(false);
+    Erweitert->addAction(neuLesen);
+    Erweitert->setContextMenuPolicy(Qt::ActionsContextMenu);
     AbkuerzungenHinweis = place(new NoticeLabel(this), "AbkuerzungenHinweis", 254, 430, 118, 30);
     AbkuerzungenHinweis->setFont(sansFont(7));
     // The tab bar is the first stop of the window's tab order and holds the focus at start,
@@ -112,6 +156,13 @@
     connect(Exit, &QPushButton::clicked, this, &MainWindow::ExitClick);
     connect(Button2, &QPushButton::clicked, this, &MainWindow::Button2Click);
     connect(Erweitert, &QCheckBox::toggled, this, &MainWindow::setExtendedFormulas);
+    connect(neuLesen, &QAction::triggered, this, [this] {
+        loadAbbreviations(elementPage_->pse());
+        // The flat language knows no abbreviations: its results stand.
+        if (!formeln_.extended) return;
+        rereadFormulas(PageControl1->currentWidget(), *exchange_, moleculePage_, comparisonPage_,
+                       reactionPage_, fragmentPage_);
+    });
     // One watcher for the page control and every page: when the focus moves from one page
     // to another, the page left hears of it before the page entered.
     focus_->watch(PageControl1, [this] { PageControl1Enter(); });
@@ -132,7 +183,7 @@
 }
 
 void MainWindow::loadAbbreviations(const PseTabelle& pse) {
-    // Read once at start, from the working folder beside "PSE.DAT"; a missing file is
+    // Read at start and on F5, from the working folder beside "PSE.DAT"; a missing file is
     // written with the defaults, so that a lab finds the list it can extend.
     AbbreviationFile file = abkuerzungenLaden(kAbbreviationFileName, pse, true);
     formeln_.abbreviations = std::move(file.liste);
@@ -232,35 +283,8 @@
     if (formeln_.extended == on) return;
     formeln_.extended = on;
     QSettings().setValue(kExtendedKey, on);
-    // The page in front calculates last, so that the marker line and the plot window show
-    // its formula. Reading the formulas again is no new use of a formula: the one used
-    // last stays the one the pages offer on entry.
-    const std::string last = exchange_->formel();
-    QWidget* front = PageControl1->currentWidget();
-    const std::pair<QWidget*, std::function<void()>> pages[] = {
-        {moleculePage_, [this] { moleculePage_->formelNeuLesen(); }},
-        {comparisonPage_, [this] { comparisonPage_->formelNeuLesen(); }},
-        {reactionPage_, [this] { reactionPage_->formelNeuLesen(); }},
-        {fragmentPage_, [this] { fragmentPage_->formelNeuLesen(); }},
-    };
-    // A run-time error of one page leaves the others to be read all the same; the first is
-    // shown once they are.
-    std::exception_ptr failure;
-    auto reread = [&failure](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const RunError&) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    for (const auto& [page, f] : pages) {
-        if (page != front) reread(f);
-    }
-    for (const auto& [page, f] : pages) {
-        if (page == front) reread(f);
-    }
-    exchange_->setFormel(last);
-    if (failure) std::rethrow_exception(failure);
+    rereadFormulas(PageControl1->currentWidget(), *exchange_, moleculePage_, comparisonPage_,
+                   reactionPage_, fragmentPage_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
